When text moves up or down the screen by whole rows, ScreenPictures::Show draws each changed cell again from its character, although the same cell with the same look already stands in the picture a few rows away. If anything blinks, even only the cursor, it then draws those cells a second time for the dark phase, where most look exactly as in the lit one. Pixels that have already been drawn should be reused in both cases. Both pictures, the returned box and the Blinking box must stay exactly as they are today.

Show compares the new frame with last_ position by position. A cell counts as unchanged only if the same character and attribute stood at the same index before. This works well for a line that is edited in place, but it fails when text scrolls. If 25 rows of distinct text move up by one, nearly every cell with text differs from the one that stood there, so the loop calls DrawCell for it. Yet 24 of those 25 rows are already in shown_, one row further down.

The dark phase repeats the cost. Every changed cell is marked in hiddenStale_, and once anything in blinking is true, the second loop calls DrawCell on hidden_ for each stale cell. The cursor alone sets blinking[cursor], so a screen with a visible cursor pays for two drawings of every changed cell. The phases differ only in the blinking cells and under the cursor. For any other cell, the pixels that hidden_ needs have just been put into shown_.

So I want to copy pixels wherever a finished cell exists. For scrolling, I look for one distance in rows that explains the most changed rows: the row that is now at row equals the row that was at row + shift. RowsScrolled tries every distance from -24 to 24 and counts only rows that differ from their old content. A distance of 0 can therefore never score, and an unchanged status line neither helps nor hinders. The rows are compared as blocks of bytes, the way Frame's own operator== does it, because a comparison cell by cell is slow in instrumented builds.

A store of drawn glyphs keyed by character and attribute would also avoid the repeated work, but it needs its own memory and a member in the class, and the pictures already hold the pixels. Moving whole pixel rows in one block looks tempting too, but it would overwrite unchanged cells. A cursor that stays at the same position over an unchanged blank would then be wiped, and DrawCursor would not run, since it depends on changed[cursor]. Copying only the changed cells leaves everything else untouched and keeps that condition valid.

The order of the copies matters, because source and target lie in the same picture. With shift at 1, the source is one row below the target, so the loop must run from the top. Each row is then read before it is overwritten. With shift at -1 the source lies above, so the loop has to run from cell 1999 back to cell 0. Since the source is always in another row, drawing some cells and copying others in the same pass is safe, and blinking can be filled in either direction.

The old cursor is the other trap. shown_ still has it painted over the cell at lastCursor when the pass begins, so a copy from that cell would carry a ghost cursor to the new position. That one source is refused and its target is drawn normally. The copy also requires the old cell at the source to equal the new cell, so a row that does not fit the chosen distance simply falls back to DrawCell wherever its cells do not match.

Take the move up by one row, with the old cursor at column 1 of row 25, which is index 1920. Today a changed cell 0 is drawn from its character; with the new lines it is copied from cell 80. Cell 1840 would come from 1920, the old cursor's cell, so it is drawn if it changed. The bottom row starts at 1920 and its sources start at 2000, which is past the end, so its changed cells are drawn. For the dark phase, a stale cell with attribute 0x07 is today drawn again into hidden_; afterwards it is copied from shown_. A cell with attribute 0x87 blinks and is still drawn with blinkHidden, and so is the cell under the cursor.

Callers should notice nothing. The browser device takes the box from Show, and the renderer tests compare exact boxes, so changed must keep its meaning and BoxOf must still receive it unaltered. All of this rests on DrawCell giving the same pixels for the same cell at any position, and the same pixels in both phases when the cell does not blink. Its parameters and the comments on RenderOptions suggest that, but it is worth confirming.

A test should scroll a frame of distinct rows up and down by one and by several rows, with a fixed last row and a visible cursor that first stays and then moves. After each Show, it should compare Shown with RenderFrame of the same frame, and Hidden with RenderFrame under blinkHidden outside the cursor's cell. Running both directions catches a wrong copy order, and the cursor catches a ghost. Some blinking text in the moved rows covers the choice between copying and drawing in the dark phase.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 namespace lector::render {
 namespace {
@@ -13,6 +14,42 @@
 int CursorCell(const Frame& frame) {
   if (!CursorOnScreen(frame)) return -1;
   return (frame.cursorRow - 1) * kScreenColumns + frame.cursorColumn - 1;
+}
+
+// Copies the pixels of the cell at index source to the cell at index target, which may lie in
+// the same picture.
+void CopyCell(const Image& from, int source, Image& to, int target) {
+  const auto offset = [](int cell, int line) {
+    const int y = cell / kScreenColumns * kCellHeight + line;
+    return (static_cast<std::size_t>(y) * kImageWidth + cell % kScreenColumns * kCellWidth) * 4;
+  };
+  for (int line = 0; line < kCellHeight; ++line) {
+    std::copy_n(from.rgba.data() + offset(source, line), kCellWidth * 4,
+                to.rgba.data() + offset(target, line));
+  }
+}
+
+// Rows count from 0 here.
+bool SameRow(const Frame& a, int rowA, const Frame& b, int rowB) {
+  return std::memcmp(&a.cells[rowA * kScreenColumns], &b.cells[rowB * kScreenColumns],
+                     kScreenColumns * sizeof(Cell)) == 0;
+}
+
+// How many rows further down the last frame held what the changed rows show now, negative for
+// further up: the distance that serves the most changed rows, or 0 where none serves any.
+int RowsScrolled(const Frame& last, const Frame& frame) {
+  int best = 0, mostRows = 0;
+  for (int shift = 1 - kScreenRows; shift < kScreenRows; ++shift) {
+    int rows = 0;
+    for (int row = std::max(0, -shift); row < std::min(kScreenRows, kScreenRows - shift); ++row) {
+      if (!SameRow(last, row, frame, row) && SameRow(last, row + shift, frame, row)) ++rows;
+    }
+    if (rows > mostRows) {
+      mostRows = rows;
+      best = shift;
+    }
+  }
+  return best;
 }
 
 // The smallest box that holds the cells marked.
@@ -43,22 +80,32 @@
 PixelBox ScreenPictures::Show(const Frame& frame) {
   std::array<bool, kCells> changed{};
   const int cursor = CursorCell(frame);
+  const int lastCursor = last_ ? CursorCell(*last_) : -1;
+  const int shift = last_ ? RowsScrolled(*last_, frame) : 0;
   if (!last_) {
     changed.fill(true);
   } else {
     for (int i = 0; i < kCells; ++i) changed[i] = frame.cells[i] != last_->cells[i];
     // A cursor that moves, changes shape or goes: its old cell is drawn again without it.
-    const int lastCursor = CursorCell(*last_);
     if (lastCursor != cursor || last_->cursorShape != frame.cursorShape) {
       if (lastCursor >= 0) changed[lastCursor] = true;
       if (cursor >= 0) changed[cursor] = true;
     }
   }
   std::array<bool, kCells> blinking{};
-  for (int i = 0; i < kCells; ++i) {
+  for (int n = 0; n < kCells; ++n) {
+    // Text that moved down is copied from the bottom up, so that no row is lost before its copy.
+    const int i = shift < 0 ? kCells - 1 - n : n;
     blinking[i] = LookOf(frame.cells[i].attribute, false).blink;
     if (!changed[i]) continue;
-    DrawCell(shown_, i % kScreenColumns + 1, i / kScreenColumns + 1, frame.cells[i], {});
+    // The last cursor still stands in the picture, and must not move along with the text.
+    const int source = i + shift * kScreenColumns;
+    if (shift != 0 && source >= 0 && source < kCells && source != lastCursor &&
+        last_->cells[source] == frame.cells[i]) {
+      CopyCell(shown_, source, shown_, i);
+    } else {
+      DrawCell(shown_, i % kScreenColumns + 1, i / kScreenColumns + 1, frame.cells[i], {});
+    }
     hiddenStale_[i] = true;
   }
   if (cursor >= 0) {
@@ -66,12 +113,16 @@
     if (changed[cursor]) DrawCursor(shown_, frame, {});
   }
   // Most screens blink nothing, and then nobody looks at the dark phase: it is brought up to
-  // date only when something blinks, which halves the drawing of a page turn.
+  // date only when something blinks. A cell that does not blink looks the same in both phases.
   if (std::find(blinking.begin(), blinking.end(), true) != blinking.end()) {
     for (int i = 0; i < kCells; ++i) {
       if (!hiddenStale_[i]) continue;
-      DrawCell(hidden_, i % kScreenColumns + 1, i / kScreenColumns + 1, frame.cells[i],
-               {.blinkHidden = true});
+      if (blinking[i]) {
+        DrawCell(hidden_, i % kScreenColumns + 1, i / kScreenColumns + 1, frame.cells[i],
+                 {.blinkHidden = true});
+      } else {
+        CopyCell(shown_, i, hidden_, i);
+      }
       hiddenStale_[i] = false;
     }
   }
